The account part of the settings window says "Not signed in." for every phase that has no account yet, so it says so while the stored sign-in is still being checked and while the account is loading. That is false, and when loading keeps failing the user sees no reason, no server and no way to sign out there. The window should tell checking, loading and signed out apart. While the account loads it should also show the latest loading error, where the session points, and Sign Out. Keyboard focus on Sign Out should survive these updates while Sign Out is still offered.

The account lines are built from one question: does `m_model.phase().account()` hold a value? If it does, the window shows the name, the server or mock line and Sign Out. If it does not, it shows the single text "Not signed in." in the soft ink.

That question is too coarse for the model behind it. `AppModel::Phase` has four kinds: `signedIn`, `checking`, `loading` and `signedOut`. Its `account()` is empty in all of them except `signedIn`. So the else branch stands for three different situations, and its text is right for one of them. A model starts in `checking`, before the session has read its stored token, and `loading` means that the account is being fetched with retries.

Take a user with a stored token who opens settings while the fetch is running, with a load error of "The service is unavailable." The phase is `loading`, `account()` is empty, and the present lines give exactly one label, "Not signed in." With the new lines the same state gives "Loading your account…", then "The service is unavailable.", then the server or mock line, then the Sign Out button. In `checking` the one label becomes "Checking whether you are signed in…". In `signedOut` it remains "Not signed in."

I put the wording in a small function that switches over the phase kind, not in another chain of conditions inside `showAccount`. The switch names every kind, so a compiler that warns about unhandled enumerators can point here if a kind is ever introduced. The signed-in text keeps its exact form, including `TextBound::name` around both the name and the username, because that wording is not the problem.

Sign Out belongs in `loading` as well as in `signedIn`. The model loads when it has a token and otherwise signs out, so in `loading` there is a session to end. `AppModel` also declares that only the latest load or sign-out may change the phase, so signing out during a fetch is a case that it provides for. In `checking` I offer nothing to press, because it is not yet known whether a session exists. The line that names the server or mock mode goes with the button, since a failing load is exactly when the user wants to know which host is being asked.

The error is text that may come from outside, so I bound it with `TextBound::cut` at `maxLineChars` and give it to a wrapping `ViewText::label`, which paints plain text. I considered `TextBound::firstLine`, but an error may carry its useful half on a second line, and a bounded cut keeps that. An absent or empty error gives no label at all, so there is no blank gap between the headline and the server line.

Showing the error means following it. At present the view connects only to `phaseChanged`, and a retry that fails probably changes the error while the phase stays `loading`, so no rebuild would happen. I therefore connect `loadErrorChanged` too, but rebuild only when the phase is `loading`. In the other phases the error is not displayed, and a rebuild there would replace the Sign Out button for no visible gain, even while the mouse is pressed on it. If the error is set before the phase becomes `loading`, the rebuild for the phase change reads it anyway.

More rebuilds make the focus rule matter more. Today a focus inside the old lines always goes to `harmless()`, which suits a sign-out, because the button is gone afterwards. With Sign Out present in both `loading` and `signedIn`, the same rule would throw a keyboard user off the button whenever an error changes or the account arrives. So when the new lines have a Sign Out button, it takes over the focus that the old lines had, and otherwise `harmless()` does. This never pulls the focus to Sign Out from elsewhere, because it still depends on `hadFocus`.

There is a trap in that step. A widget put into the layout of a window that is already visible is not shown at once: Qt queues the showing. `harmless()` does not have that problem, but a button inside the new `m_account` does. I call `m_account->show()` before moving the focus, so that the button is a visible target when it receives it. I do this only in the `hadFocus` case and leave the normal path to the layout.

The old lines also outlive the rebuild for a moment, since they are released with `deleteLater`. The present code clears the object name of the old container for that reason. Until now the button needed no such care on the way from loading to signed in, because loading had no button. Now two buttons named `signOut` can exist until the event loop deletes the first, and a lookup by name could find the hidden one. I clear the old button's name in the same place as the container's.

An alternative would be to keep the widgets and update their texts in place. It would avoid the focus handover, but it needs more members to hold the labels and the button, and so a change to the class declaration. The existing approach of making the lines anew is enough once the focus and the names are handled, so I stay with it.

Tests should pin down the text for each phase, with "Not signed in." appearing for `signedOut` and not for `checking` or `loading`. In `loading`, an error that arrives after the view is built should appear, a changed one should replace it, and clicking Sign Out should end in `signedOut`. For the focus, one case should go from `loading` to `signedIn` with Sign Out focused and expect the new button to have it. Another should sign out and expect the focus where `harmless()` puts it.

What still has to be checked by eye is the height of the window while it is open, since `loading` now takes up to four rows instead of one and a long error wraps. The signed-in state already has three rows, so the window probably copes with growth, but the step from `loading` with an error to `signedOut` deserves a look.

@@ -19,6 +19,45 @@
 #include <QVBoxLayout>
 
 namespace quorb {
+
+namespace {
+
+using PhaseKind = AppModel::Phase::Kind;
+
+// Who is signed in, or how far the sign-in has come. Only the signed-out phase reads as not
+// signed in: before it, the answer is still on its way.
+QString headline(const AppModel::Phase& phase) {
+    switch (phase.kind()) {
+    case PhaseKind::signedIn:
+        return QStringLiteral("Signed in as ") + TextBound::name(phase.account()->name) +
+               QStringLiteral(" (") + TextBound::name(phase.account()->username) +
+               QStringLiteral(")");
+    case PhaseKind::checking:
+        return QStringLiteral("Checking whether you are signed in…");
+    case PhaseKind::loading:
+        return QStringLiteral("Loading your account…");
+    case PhaseKind::signedOut:
+        break;
+    }
+    return QStringLiteral("Not signed in.");
+}
+
+// The latest error of an account that is still loading; empty when there is none, and in every
+// other phase.
+QString loadProblem(const AppModel& model) {
+    if (!model.phase().is(PhaseKind::loading) || !model.loadError())
+        return QString();
+    return TextBound::cut(*model.loadError(), TextBound::maxLineChars);
+}
+
+// Where the session's calls go.
+QString destination(const QuorbSession& session) {
+    if (session.isMock())
+        return QStringLiteral("Mock mode: nothing is sent.");
+    return QStringLiteral("Server: ") + ServiceOrigin::current().host;
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppModel& model, MenuBar& menuBar, const Theme& theme, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +95,12 @@
     m_stack->addWidget(divider);
 
     connect(&m_model, &AppModel::phaseChanged, this, &SettingsView::showAccount);
+    // The error is shown only while the account loads: in other phases its change leaves the
+    // lines alone, and with them a press under way on Sign Out.
+    connect(&m_model, &AppModel::loadErrorChanged, this, [this] {
+        if (m_model.phase().is(PhaseKind::loading))
+            showAccount();
+    });
     showAccount();
 }
 
@@ -92,14 +137,17 @@
 }
 
 void SettingsView::showAccount() {
-    // The lines are made anew: a focus inside the old ones goes to the switch above them, or
-    // to the window.
+    // The lines are made anew: a focus inside the old ones goes to the new Sign Out when there
+    // is one, else to the switch above them, or to the window.
     const QWidget* focus = window()->focusWidget();
     const bool hadFocus = m_account && focus && m_account->isAncestorOf(focus);
     if (m_account) {
         // Later: its Sign Out button may be the one whose click changed the phase.
         m_stack->removeWidget(m_account);
         m_account->setObjectName(QString());
+        // The new lines may have a button of that name too.
+        if (auto* old = m_account->findChild<QPushButton*>(QStringLiteral("signOut")))
+            old->setObjectName(QString());
         m_account->hide();
         m_account->deleteLater();
     }
@@ -109,17 +157,20 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(12);
 
-    const auto& account = m_model.phase().account();
-    if (account) {
-        lines->addWidget(ViewText::label(
-            QStringLiteral("Signed in as ") + TextBound::name(account->name) +
-                QStringLiteral(" (") + TextBound::name(account->username) + QStringLiteral(")"),
-            m_theme.label, m_theme.ink, m_account, true));
-        const QString where = m_model.session().isMock()
-                                  ? QStringLiteral("Mock mode: nothing is sent.")
-                                  : QStringLiteral("Server: ") + ServiceOrigin::current().host;
-        lines->addWidget(ViewText::label(where, m_theme.small, m_theme.inkSoft, m_account, true));
-        auto* signOut = new QPushButton(QStringLiteral("Sign Out"), m_account);
+    const AppModel::Phase& phase = m_model.phase();
+    const bool signedIn = phase.is(PhaseKind::signedIn);
+    lines->addWidget(ViewText::label(headline(phase), m_theme.label,
+                                     signedIn ? m_theme.ink : m_theme.inkSoft, m_account, true));
+    const QString problem = loadProblem(m_model);
+    if (!problem.isEmpty())
+        lines->addWidget(ViewText::label(problem, m_theme.small, m_theme.ink, m_account, true));
+
+    // A session whose account is still loading can be ended too: the load may keep failing.
+    QPushButton* signOut = nullptr;
+    if (signedIn || phase.is(PhaseKind::loading)) {
+        lines->addWidget(ViewText::label(destination(m_model.session()), m_theme.small,
+                                         m_theme.inkSoft, m_account, true));
+        signOut = new QPushButton(QStringLiteral("Sign Out"), m_account);
         signOut->setObjectName(QStringLiteral("signOut"));
         QButtonStyle::apply(signOut, QButtonStyle::Kind::quiet);
         connect(signOut, &QPushButton::clicked, this, [this] { m_model.signOut(); });
@@ -127,13 +178,14 @@
         row->addWidget(signOut);
         row->addStretch(1);
         lines->addLayout(row);
-    } else {
-        lines->addWidget(ViewText::label(QStringLiteral("Not signed in."), m_theme.label,
-                                         m_theme.inkSoft, m_account));
     }
     m_stack->addWidget(m_account);
-    if (hadFocus)
-        harmless()->setFocus(Qt::OtherFocusReason);
+    if (hadFocus) {
+        // The layout would show the new lines only later; the focus needs them visible now.
+        m_account->show();
+        QWidget* next = signOut ? static_cast<QWidget*>(signOut) : harmless();
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace quorb
